The metrics scrape tells operators to judge allocator behaviour by comparing a growing resident size with the heap bytes in use, but the scrape never reports the gateway's resident size. Add the process's current resident memory, in bytes, as a gauge in the exposition text, so both figures come from the same scrape. If the system does not provide it, report no value rather than zero.

The comment above the `mallinfo2` call in `RenderText` explains how to read the heap figures: a resident size that grows while the bytes in use stay flat means the allocator is keeping freed memory, and there is no leak. That comparison needs two numbers, and `mallinfo2` supplies only the allocator's side of it. The resident size has to come from somewhere else, such as a separate host-level exporter, and its samples will not line up with this scrape. Since the service sends the result of `RenderText` as a response body, the simplest remedy is to put the missing number in that same document.

The figure I want is the current resident set. `getrusage` offers `ru_maxrss`, but that is a high-water mark and cannot show memory going back to the system. `/proc/self/status` has a `VmRSS` line, but finding it means searching labelled text. `/proc/self/statm` is one line of plain numbers whose second field is the resident page count, so two stream extractions are enough. The page size comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would be wrong on machines configured with larger pages. `mallinfo2` already ties this code to glibc, and I am relying on Linux procfs as well.

I give the number its own family, `velquarn_resident_bytes`, and do not add it as another state of the heap figures. Resident memory also covers code, stacks and mapped files, and it overlaps the heap, so summing it with allocator states would give a meaningless total. The family goes directly before the comment that explains the comparison. The help text says the value covers the whole process, so a reader does not take it for a heap figure.

Reading can fail, for instance when the process has run out of file descriptors or procfs is not mounted. A zero in that case would look like a sudden drop in memory, so the helper returns `std::optional<double>` and the sample is written only when there is a value. The help and type lines are still written, which keeps the family known to the scraper. The file is opened once per `RenderText` call, so no command path pays for it. For example, if `statm` starts with `52000 9000` and the page size is 4096, the present code writes nothing about resident memory, while the new code writes `velquarn_resident_bytes 36864000`. If the file cannot be opened, the new code writes only the two header lines.

A test should check that the rendered text contains the gauge's type line and, on a system with procfs, a sample greater than zero. It should not pin an exact number, because the resident size changes between runs. Existing checks that look for particular lines should be unaffected, since the new family only adds lines between the retries counter and the heap figures. A check on which family directly follows the retries counter would be affected, and I still have to confirm that none exists.

@@ -10,10 +10,13 @@
 #include "metrics/gateway_metrics.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "metrics/text_format.h"
 
@@ -50,6 +53,18 @@
 // cast at each call.
 double AsDouble(uint64_t value) { return static_cast<double>(value); }
 double AsDouble(int64_t value) { return static_cast<double>(value); }
+
+// The memory of this process resident now, in bytes; empty when the system does not tell. The
+// first two fields of /proc/self/statm are the total and the resident size, both in pages.
+std::optional<double> ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t total_pages = 0;
+  uint64_t resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return static_cast<double>(resident_pages) * static_cast<double>(page_size);
+}
 
 }  // namespace
 
@@ -209,6 +224,14 @@
              "counter");
   out.Sample("velquarn_retries_total", {}, AsDouble(retries.Value()));
 
+  out.Family("velquarn_resident_bytes",
+             "Memory of the whole process resident now, including code, stacks and mapped files.",
+             "gauge");
+  // No sample when the size cannot be read: a zero would look like a drop in memory.
+  if (const std::optional<double> resident = ResidentBytes()) {
+    out.Sample("velquarn_resident_bytes", {}, *resident);
+  }
+
   // A resident size that grows while the bytes in use stay flat is the
   // allocator keeping freed memory, not a leak. mallinfo2 walks every arena
   // under its lock: once per scrape, never on a command path.
